A command started through Run can hold up the whole test program: if ffmpeg or strandview-cli hangs, Run waits for as long as it does. Commands should get a time limit of ten minutes by default. SV_TEST_TIMEOUT sets it in seconds, 0 means no limit, and an unusable value is an error. A command over the limit should be stopped together with the processes it started, report exit code -1 and say so in its error output. FfmpegDebug should throw when its command gives -1, rather than return partial rows. Interrupting or terminating the test program should also stop the running command.

Run builds one shell line, hands it to std::system and looks at the status afterwards. std::system returns only when the shell has ended, so there is no point at which Run could give up. A tool that loops on a bad stream, or one that waits for input that never arrives, therefore stops the test program in the middle of a test. No assertion fails and nothing says which command was running.

The risk is a practical one for this program. The tests start both ffmpeg and the project's own command line tool, and one transrate test works with a file called fromfifo.m2v, which suggests that a fifo is involved. A fifo whose other end is never opened is a classic way for a process to block for good. The redirection from /dev/null only rules out a wait on standard input.

The limit belongs inside Run, because callers pass complete shell lines, some of them with pipes. Prefixing the line with an external timeout program would add a tool that is not installed on every system, and that program would have to be given a shell of its own to cover a line such as "a; b". Keeping std::system and adding a watchdog thread does not work either, since std::system never reveals the process id that the watchdog would have to kill.

So I replace std::system with the steps it stands for: fork, then exec /bin/sh with -c and the same line. The parent polls waitpid with WNOHANG and sleeps two milliseconds between checks. Polling costs a short command up to about two milliseconds of extra delay, which I accept for its simplicity. It also has a safety benefit: the kill is sent only while the shell has not been reaped, so its process id cannot have been reused by then.

Killing the shell alone would not be enough. The shell would die while ffmpeg, its child, carried on using the processor and writing into a folder that is about to be removed. The child therefore moves into its own process group, and the signal goes to the negative process id, which addresses the whole group. Both parent and child call setpgid, because either of them may run first. If the parent's call comes after the exec it fails, but by then the child has already made the change itself. A process that deliberately moves to another group escapes the signal, and I leave that case alone.

I use SIGKILL rather than a polite SIGTERM followed by a grace period. A hung tool may ignore SIGTERM, and nothing it could still tidy up matters to a test that has already failed.

The separate group has a side effect that needs care. Ctrl-C in a terminal reaches only the foreground group, so the command would no longer receive it and could outlive the test program. To prevent that, I block SIGINT and SIGTERM during the wait and look at sigpending in the polling loop. When one of them is pending, the group is killed. Once the shell is reaped the old signal mask comes back, and the pending signal then acts on the test program. The child restores the old mask before exec, so commands do not start with those signals blocked.

This changes what an interrupt does. std::system ignores SIGINT in the caller, so today Ctrl-C ends the command and the test program goes on to its next step. In the new form both of them stop, which is what somebody pressing Ctrl-C wants. The temporary folder of that one command stays behind, because no destructor runs when a signal ends the program. In a program with other threads, one of those threads may take the signal directly, and then the command is not stopped first; I regard that as an acceptable remainder.

Ten minutes is meant to be far above what one command on a test stream needs, although I infer that from the kind of work and have not measured it. A slow build, for instance one with sanitizers, may need more, so SV_TEST_TIMEOUT overrides the default, and 0 turns the limit off for debugging. An empty value counts as unset. A value such as "10m" or "-5" throws, because silently falling back to some other limit would be confusing. The elapsed time is cut down to whole seconds before it is compared, so a huge value cannot overflow in a conversion to nanoseconds.

CommandResult has only exitCode, out and err, and I want to keep it that way. The exit code already becomes -1 when the shell is ended by a signal, and a killed group leaves the shell in exactly that state, so -1 follows without a special case. To tell a timeout from a crash, Run appends a line to err with the limit and the command. If the shell happens to exit normally in the instant before the kill, its real exit code stands and the line is left out.

Take "sleep 1000; echo done" with SV_TEST_TIMEOUT set to 2. At present the variable means nothing to Run, which returns after about 1000 seconds with exitCode 0 and "done\n" in out. In the new form it returns after about two seconds with exitCode -1, an empty out, and "\nstopped after 2 s: sleep 1000; echo done\n" in err. A quick line such as "echo a; exit 3" gives exitCode 3 and "a\n" in out both ways.

FfmpegDebug needs its own step. It reads only r.out and never looks at the exit code, so a stopped ffmpeg would come back as a shorter list of pictures. Tests compare two such lists with EXPECT_EQ, and two lists that are both empty would count as equal. It now throws when exitCode is -1, and the message contains the path and r.err, where the timeout line is found. The same exception covers a shell that dies from a signal or cannot be started. An ordinary non-zero exit code from ffmpeg is still not checked, because damaged streams may cause one and the rows are still of use then.

A failing fork keeps its present result. std::system returns -1 in that case and WIFEXITED rejects that value, so exitCode is -1. The new status starts out as -1 and is only overwritten by waitpid, which gives the same answer. The code must also never reach kill or waitpid with a process id of -1, since that value addresses far more than one child, so the loop runs only for a positive id.

Tests should pin down a few things. With a limit of one second, a line like "sleep 30 & sleep 30; echo done" should return soon, with exitCode -1, no "done" in out and the timeout line in err. A line that exits with 3 should still report 3 and an err without that line. An unusable SV_TEST_TIMEOUT should make Run throw. Since the variable is read on every call, a test can set it and restore it around a single Run.

@@ -1,22 +1,27 @@
 /*
  * Finds the test streams on disk, moves whole files in and out of memory, and runs outside
  * programs through the shell. A command's output goes to files in a temporary folder that are read
- * back once it ends, so a large output on either stream cannot block it. File helpers throw on
- * failure, whereas a failing command shows only in its exit code. Text helpers then cut captured
- * output into rows for comparison.
+ * back once it ends, so a large output on either stream cannot block it. A command that outlasts
+ * the time limit is killed along with the processes it started. File helpers throw on failure,
+ * whereas Run reports a failing command in its exit code, and a stopped one in its error output
+ * too. Text helpers then cut captured output into rows for comparison.
  */
 #include "common/TestData.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -82,22 +87,84 @@
   return q + "'";
 }
 
+namespace {
+
+// How long a command may run: SV_TEST_TIMEOUT in seconds, or ten minutes without it. Zero means no
+// limit.
+std::chrono::seconds CommandLimit() {
+  const char* e = std::getenv("SV_TEST_TIMEOUT");
+  if (!e || !*e) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(e, &end, 10);
+  if (*end || seconds < 0) throw std::runtime_error(std::string("bad SV_TEST_TIMEOUT: ") + e);
+  return std::chrono::seconds(seconds);
+}
+
+struct ShellEnd {
+  int status = -1;  // as waitpid gives it; -1 when no shell could be started
+  bool timedOut = false;
+};
+
+// Does the work of std::system, but kills the command once the limit has passed. The shell leads a
+// process group of its own, so that the kill also reaches the programs it started.
+ShellEnd RunShell(const std::string& line, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // Ctrl-C does not reach the new group. These signals are held back during the wait, so that the
+  // command can be killed before they act on this program.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  ShellEnd end;
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) {
+    // Parent and child both set the group, as either may run first.
+    setpgid(pid, pid);
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      if (limit.count() > 0 && elapsed >= limit) end.timedOut = true;
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      const bool interrupted = sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+      if (end.timedOut || interrupted) ::kill(-pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return end;
+}
+
+}  // namespace
+
 CommandResult Run(const std::string& commandLine) {
+  const std::chrono::seconds limit = CommandLimit();
   TempDir dir;
   std::string outFile = dir.File("out"), errFile = dir.File("err");
   // The parentheses make the redirections cover the whole command line: for "a; b" both outputs
   // are caught, not just b's. A 2>&1 inside them sends errors to out.
   std::string line = "(" + commandLine + ") >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) + " </dev/null";
-  int status = std::system(line.c_str());
+  const ShellEnd end = RunShell(line, limit);
   CommandResult r;
-  // A shell ended by a signal has no exit status and gives -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell ended by a signal, as at the time limit, has no exit status and gives -1.
+  r.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   auto slurp = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   };
   r.out = slurp(outFile);
   r.err = slurp(errFile);
+  // The shell may still have exited by itself just before the kill; then its exit code stands.
+  if (end.timedOut && r.exitCode == -1)
+    r.err += "\nstopped after " + std::to_string(limit.count()) + " s: " + commandLine + "\n";
   return r;
 }
 
@@ -119,6 +186,8 @@
 std::vector<std::vector<std::string>> FfmpegDebug(const std::string& path, const char* what) {
   auto r = Run(std::string("ffmpeg -nostdin -debug ") + what + " -flags low_delay -threads 1 -i " + ShellQuote(path) +
                " -f null - 2>&1");
+  // Rows cut short by a kill must not pass for the whole listing.
+  if (r.exitCode == -1) throw std::runtime_error("ffmpeg did not finish: " + path + r.err);
   std::vector<std::vector<std::string>> pictures;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
